InstallTestKeys() accepts extra configuration lines, but it honours them only on the first successful call in a process. A later call drops its argument silently, and MakeScratchFolder() counts as a first call, so a test that asks for its folder too early runs without its settings and gets no hint why. Extra lines should reach skelvane.conf whichever call brings them, with the same keys and paths as before. Repeating the same text should not duplicate it, and a client reading the file meanwhile should find complete content. If the key or configuration file cannot be written, the call should throw.

The cause is the std::call_once in InstallTestKeys(). The lambda passes extraConfig to makeKeys(), and makeKeys() writes the configuration in one go. Once it has succeeded, the flag is set, and any later argument is accepted and then ignored. The comment above the function admits this and tells the test author to call it before MakeScratchFolder(), which asks for the keys without extra lines.

That ordering rule is easy to break. The request fixture calls InstallTestKeys() without an argument and then makes its folder, so a test built on it that later needs an additional setting is already too late. Nothing fails at the faulty call. The test simply runs against a service configuration that lacks its lines, and the symptom appears somewhere else.

One remedy would be to let MakeScratchFolder() use the scratch folder without installing the keys. I reject that, because a test that calls only MakeScratchFolder() gets SKELVANE_CONFIG set as a side effect today, and some tests probably rely on it. Another remedy would be to throw when a later call brings new lines. That makes the mistake visible, but the author still has to arrange the order. Adding the lines to the existing file removes the rule altogether.

The keys must still be made once, since a second pair would no longer match a service that already holds the first one. I therefore separate the configuration text from key generation. makeKeys() takes the list of extra texts and uses writeConfig() for the file, and a later InstallTestKeys() call uses writeConfig() alone. The TestKeys object is not touched after the first success. This matters because callers keep references to it, and the request fixture even stores a pointer.

A once_flag cannot express "install once, extend later", so a mutex takes its place. It guards the keys, the list of texts already in the file and the rewriting itself, so two threads that bring different lines cannot overwrite each other's result. An empty argument after installation returns immediately. So does a text that is already in the list, which covers a fixture that passes the same lines before every test. The comparison is on the exact text, so two spellings of one setting count as two texts.

Simply concatenating the texts would be wrong for an INI file. Suppose the first text opens a section of its own and the second is a plain key meant for [General]. Placed at the end, the second would fall into the first text's section. sectionStart() therefore finds the first line that begins with a bracket. writeConfig() collects what precedes it under [General] and puts the rest after all the general lines.

Take a call without an argument, followed by one with "account=demo\n[Cache]\nsize=10" and one with "region=north". Under the present code the file holds the [General] header, the servicePublicKeyFile line and an empty line, and both later texts are lost. Under the new code sectionStart() returns 13 for the first text, just past the newline after account=demo. The file then has account=demo and region=north under [General], followed by [Cache] with size=10. For region=north there is no bracket, so the function returns the whole length and the section part is empty.

Empty parts leave blank lines in the file. The present code already writes one when extraConfig is empty, so the reader evidently copes with them. A single text given to the first call still yields the same settings in the same order. If two texts set the same key to different values, both lines are in the file and the reader decides which one counts. I leave that alone, because choosing a winner here would mean parsing the settings.

Rewriting a file that SKELVANE_CONFIG already names brings a new risk: a client could open it halfway through. replaceFile() writes to a neighbouring name with the suffix .new and then renames it over the target. Both names are in the same folder, so on a POSIX system the rename is atomic, and a reader gets either the old text or the new one. The stream is checked after close(), because a full disk may only show when the buffer is flushed. A failed write throws std::runtime_error before the rename, so the previous configuration survives. The public key file goes through the same function, which gives it the same check.

Retrying after a failure has to keep working, as the present comment promises. InstallTestKeys() builds the extended list in a local vector and stores it only after the files are in place. If makeKeys() throws, configPath in the static keys is still empty and the next call starts again. If writeConfig() throws on a later call, the new text is not recorded, so repeating that call attempts the write again. What I cannot promise is that a client which has already read its configuration notices added lines. That depends on the client and has to be checked there, so the comment says that the lines count for a reader that comes afterwards.

A test should call MakeScratchFolder() first, then InstallTestKeys() with a plain line, and find that line in the file at configPath while privatePem and the address of the result are unchanged. Repeating the call should leave the line there exactly once. A further case should bring a text with a section and then a plain key, and check that the plain key stands before the section header.

@@ -2,8 +2,8 @@
  * Sets up the keys, configuration and folders that a request test needs before it talks to the
  * local service. InstallTestKeys() runs makeKeys() once per process: it generates an RSA pair,
  * writes the public half and a skelvane.conf into the scratch folder, then sets SKELVANE_CONFIG to
- * that file. MakeScratchFolder() goes through InstallTestKeys() too, so whichever of the two runs
- * first decides the configuration for the whole process.
+ * that file. MakeScratchFolder() goes through InstallTestKeys() too. Configuration lines that a
+ * later InstallTestKeys() call brings are added to the same file, so the two may run in any order.
  */
 #include "tools/request/TestEnvironment.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 namespace testservice {
@@ -42,20 +45,49 @@
   return folder;
 }
 
-TestKeys makeKeys(const std::string& extraConfig) {
+std::string publicKeyPath(const TestKeys& keys) { return keys.folder + "/service-public.pem"; }
+
+// Writes beside the target and renames, so that a reader finds the old text or the new one, but
+// never a part. A failed write leaves the target as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string draft = path + ".new";
+  std::ofstream file(draft);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + draft);
+  std::filesystem::rename(draft, path);
+}
+
+// The offset of the first line that opens a section, or the length if there is none.
+size_t sectionStart(const std::string& lines) {
+  if (!lines.empty() && lines.front() == '[') return 0;
+  const size_t newline = lines.find("\n[");
+  return newline == std::string::npos ? lines.size() : newline + 1;
+}
+
+// Lines ahead of a text's first section belong to [General]. They are gathered there, so that a
+// section opened by one text does not swallow the plain lines of the next.
+void writeConfig(const TestKeys& keys, const std::vector<std::string>& extras) {
+  std::string general = "[General]\nservicePublicKeyFile=" + publicKeyPath(keys) + "\n";
+  std::string sections;
+  for (const std::string& extra : extras) {
+    const size_t start = sectionStart(extra);
+    general += extra.substr(0, start) + "\n";
+    sections += extra.substr(start) + "\n";
+  }
+  replaceFile(keys.configPath, general + sections);
+}
+
+TestKeys makeKeys(const std::vector<std::string>& extras) {
   TestKeys keys;
   MakeRsaKeyPair(4096, keys.privatePem, keys.publicPem);
 
   keys.folder = ScratchFolder().Path().string();
-  const std::string keyPath = keys.folder + "/service-public.pem";
-  // The temporary stream closes at the end of this statement, so the key is on disk before the
-  // configuration names it.
-  std::ofstream(keyPath) << keys.publicPem;
+  // The key is on disk before the configuration names it.
+  replaceFile(publicKeyPath(keys), keys.publicPem);
   keys.configPath = keys.folder + "/skelvane.conf";
-  std::ofstream config(keys.configPath);
-  config << "[General]\nservicePublicKeyFile=" << keyPath << "\n" << extraConfig << "\n";
-  // Closed before the variable is set, so whoever follows SKELVANE_CONFIG finds the complete file.
-  config.close();
+  // Written before the variable is set, so whoever follows SKELVANE_CONFIG finds the complete file.
+  writeConfig(keys, extras);
   ::setenv("SKELVANE_CONFIG", keys.configPath.c_str(), 1);
   return keys;
 }
@@ -77,14 +109,24 @@
   publicPem = bioText(publicBio.get());
 }
 
-// The first call alone uses `extraConfig`; later calls return the same keys and drop the argument.
-// A test that needs extra lines must therefore call this before MakeScratchFolder(), which asks
-// for the keys without any.
+// The keys are made once and stay as they are, since callers hold references to them. Any call may
+// bring new `extraConfig` lines; a text that is already in the configuration is not added again.
+// Added lines count for a client that reads the configuration afterwards.
 const TestKeys& InstallTestKeys(const std::string& extraConfig) {
-  static std::once_flag once;
+  static std::mutex mutex;
   static TestKeys keys;
-  // If makeKeys() throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [&] { keys = makeKeys(extraConfig); });
+  static std::vector<std::string> extras;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool installed = !keys.configPath.empty();
+  const bool known = extraConfig.empty() || std::find(extras.begin(), extras.end(), extraConfig) != extras.end();
+  if (installed && known) return keys;
+
+  // Nothing is recorded until the files are in place, so after an exception the next call tries again.
+  std::vector<std::string> wanted = extras;
+  if (!known) wanted.push_back(extraConfig);
+  if (installed) writeConfig(keys, wanted);
+  else keys = makeKeys(wanted);
+  extras = std::move(wanted);
   return keys;
 }
 
